Shell-style text shows a symbol, a JavaScript code value or code with scope as a bare question mark, so an error message such as the duplicate key one does not say which value it is about. These values should appear with their type and content, including the scope.

ValueText picks the notation by BSON type, and anything without its own case reaches the default branch, which writes `?`. Its comment names symbol and code as examples of this, and code with scope ends up there too. The text matters because ShellText is used in messages: DuplicateKeyError puts the duplicate `_id` into its text through ShellText, and an expression error in expr.cpp quotes its argument the same way. With a symbol `_id` holding abc, the first message ends in `dup key: { _id: ? }`, which does not help anyone find the document.

I give the three types their own cases in the constructor-like style that BinData already uses here. A symbol becomes `Symbol("abc")` instead of `?`. Code holding `return x` becomes `Code("return x")`, and the same code with the scope x = 1 becomes `Code("return x", { x: 1 })`. I could print a symbol as a plain quoted string, but then the reader could not tell it from a real string, and in a message about a value the type is often the point. Binary data prints only its subtype and length, but symbols and code are text, so showing the content is more useful than a length.

The content goes through QuoteTo with the stored length, so quotes inside code should come out escaped and an embedded zero byte should not cut the text short. The scope is a document, so DocText with `array` set to false writes it, and an empty scope should read `{}`. The default branch stays for types that still have no case, such as DBPointer, and the comment has to name that example instead of symbol and code.

A test should pin down the exact text for a symbol, for code containing a double quote, and for code with both a filled and an empty scope. One of these values nested in a document is also worth checking, since DocText probably passes each element back to ValueText.

@@ -369,8 +369,8 @@
 
 static void DocText(std::string& out, const uint8_t* data, uint32_t len, bool array);
 
-// Writes one value in a shell-like notation. Types without a case here, such as symbol or code,
-// are written as ?.
+// Writes one value in a shell-like notation. Types without a case here, such as DBPointer, are
+// written as ?.
 static void ValueText(std::string& out, const bson_value_t* v) {
   char buf[64];
   switch (v->value_type) {
@@ -423,6 +423,24 @@
     case BSON_TYPE_BINARY:
       out += "BinData(" + std::to_string(v->value.v_binary.subtype) + ", " +
              std::to_string(v->value.v_binary.data_len) + " bytes)";
+      break;
+    case BSON_TYPE_SYMBOL:
+      out += "Symbol(";
+      QuoteTo(out, v->value.v_symbol.symbol, v->value.v_symbol.len);
+      out += ")";
+      break;
+    case BSON_TYPE_CODE:
+      out += "Code(";
+      QuoteTo(out, v->value.v_code.code, v->value.v_code.code_len);
+      out += ")";
+      break;
+    // The scope follows the code as a document, as in Code("return x", { x: 1 }).
+    case BSON_TYPE_CODEWSCOPE:
+      out += "Code(";
+      QuoteTo(out, v->value.v_codewscope.code, v->value.v_codewscope.code_len);
+      out += ", ";
+      DocText(out, v->value.v_codewscope.scope_data, v->value.v_codewscope.scope_len, false);
+      out += ")";
       break;
     case BSON_TYPE_MINKEY: out += "MinKey"; break;
     case BSON_TYPE_MAXKEY: out += "MaxKey"; break;
